The mouse sensitivity and renderer mode setters of the visualisation settings accept any number, report success and pass it straight to the application. Load only takes a sensitivity from 1 to 10 and a renderer mode of 0 or 1, so a value such as 20 works until the settings are next loaded and is then dropped. Applying the visualisation page while no renderer is selected also sets the mode to -1. Values that Load would not take should fail with E_INVALIDARG and leave both the setting and the application untouched. Applying without a selected renderer should keep the current mode.

The settings object has two ways in for the mouse sensitivity and the renderer mode, and they disagree about which values are acceptable. put_MouseSensitivity assigns whatever it is given, calls SetMouseSensitivity on the application and returns S_OK, and its own comment says that the range from 1 to 10 is not checked there. put_RendererMode does the same with ApplyRendererMode. Load, in contrast, takes a sensitivity only from 1 to 10 and a mode only when it is 0 or 1.

The consequence is a setting that seems to work and then disappears. Suppose a script puts a sensitivity of 20 on a fresh object, whose default is 5. Today the member becomes 20, the application is told 20 and the call succeeds. If that 20 is later written to the user data, which Save probably does without a check, the next Load logs a warning and leaves it out, so the user is back at 5. The caller who made the mistake never learns of it.

The renderer mode behaves the same way, only more quietly. A put of 2 is stored and handed to ApplyRendererMode, while a stored 2 is ignored by Load without a log entry. What the application does with an unknown mode is something I would have to check, but the settings object should not pass one on when its own Load does not recognise it.

There is also a source of bad modes inside the component. When the visualisation page is saved, it passes combo->GetCurSel() straight to put_RendererMode whenever the combo box exists. A combo box starts with no selection, which GetCurSel reports as -1, and SetCurSel answers CB_ERR for an index it does not have. So if the mode read from an object matches no entry of the list, applying the page puts -1 as the renderer mode.

I want the setters to refuse what Load refuses. Each one tests the value first and returns E_INVALIDARG before it touches the member or the application. With that order, a put of 20 on the fresh object fails, get_MouseSensitivity still answers 5, and the application is not called. A put of 7 takes the same path as before. For the mode, 0 and 1 go through, and both 2 and -1 are refused.

The obvious alternative is to clamp, so that 20 becomes 10. I decide against it because Load does not clamp either: it leaves an out-of-range number out completely. Clamping would also make the call report success for a value the caller did not ask for, and it has no sensible meaning for a renderer mode, where 2 is not a larger version of 1. An error code is the usual COM answer to a bad argument, and the caller can act on it.

To keep the two ways in from drifting apart again, the limits belong in one place. Two small predicates next to the section name, one for the sensitivity and one for the mode, can serve the setters and Load alike. The slider on the page has the same limits written out as 1 and 10, with a comment asking for both places to be changed together. If SetRange takes the shared constants, that manual rule goes away and the comment can say so.

Load should keep its results. A stored sensitivity outside the limits is still logged and left out, and an unknown mode is still ignored silently. The warning text gets its numbers from the constants, which gives the same sentence as today, " is not from 1 to 10: it is left out". I do not want Load to go through the setters, because they call the application, whereas the assignments in Load write only the members for these two values.

Once the setter refuses -1, the page needs care. The result of put_RendererMode goes through kt::com::Check, which throws on a failure, so an empty selection would turn Apply into an error although the user did nothing wrong. The page should therefore write the mode only when GetCurSel is zero or more. With a combo box at -1 and an object in mode 1, Apply today sets the mode to -1; afterwards the mode stays 1 and the sensitivity is still written. An index above 1 would still reach the setter and be refused visibly, which is right, because that would mean the list and the modes no longer match.

Scripts reach these setters through the dispatch table. The put function there converts the value to VT_I4 first and then returns whatever the setter returns, so the new error comes out without further code. Its comment, however, says that any value that can become a 32-bit integer is accepted, which stops being true. It should say that such a value reaches the setter, which may still refuse it. A value that cannot be converted keeps giving DISP_E_TYPEMISMATCH.

As for callers, the ones I know of put sensitivities of 5 and 7 and a renderer mode of 1, and all of those stay valid. The difference a caller can notice is an E_INVALIDARG where S_OK used to come back for an out-of-range number, and the unchanged property afterwards. The FullscreenUseAll setter also goes through the integer dispatch helper, but it is not part of this change and keeps its behaviour.

A test should pin the edges: sensitivities 1 and 10 succeed, while 0 and 11 return E_INVALIDARG and leave the previous value readable. Modes 0 and 1 succeed, while -1 and 2 are refused in the same way. One case should go through the dispatch table, to show that the error is passed on. For the page, clearing the combo box selection with SetCurSel(-1) and applying should leave the mode of the settings object as it was and still store the slider's position.

@@ -30,6 +30,21 @@
 // miss what was saved before.
 constexpr const char* kSection = "Visualisation";
 
+// The limits of the mouse sensitivity, shared by the setter, Load and the slider of the page, so
+// that a value accepted in one place is not refused in another.
+constexpr std::int32_t kMinMouseSensitivity = 1;
+constexpr std::int32_t kMaxMouseSensitivity = 10;
+
+bool IsValidMouseSensitivity(std::int32_t value) {
+  return value >= kMinMouseSensitivity && value <= kMaxMouseSensitivity;
+}
+
+// The modes that the setter and Load accept. The number is also the index in the page's list,
+// where -1 stands for "nothing selected" and is no mode.
+bool IsValidRendererMode(std::int32_t value) {
+  return value == 0 || value == 1;
+}
+
 // The settings object keeps the text as given, while the render state holds the parsed numbers;
 // this brings the second in line with the first.
 void ApplyScreensToFullscreen(const std::string& text) {
@@ -58,9 +73,12 @@
 }
 
 HRESULT VhCVisualizationPPGSettings::put_MouseSensitivity(std::int32_t value) {
+  // Refused before anything is changed: Load would leave such a value out, so it would be lost
+  // with the next start. The member and the application keep the previous sensitivity.
+  if (!IsValidMouseSensitivity(value)) return E_INVALIDARG;
   m_mouseSensitivity = value;
   // The application is told at once, so a put from a page or a script takes effect without a
-  // further step. The range from 1 to 10 is not checked here; Load checks stored values itself.
+  // further step.
   GetScenoramaApp().SetMouseSensitivity(value);
   return S_OK;
 }
@@ -72,8 +90,10 @@
 }
 
 HRESULT VhCVisualizationPPGSettings::put_RendererMode(std::int32_t value) {
+  // As with the sensitivity, a mode that Load would ignore is refused and changes nothing.
+  if (!IsValidRendererMode(value)) return E_INVALIDARG;
   m_rendererMode = value;
-  // Runs on every put, even when the mode is the one already set.
+  // Runs on every accepted put, even when the mode is the one already set.
   GetScenoramaApp().ApplyRendererMode(value);
   return S_OK;
 }
@@ -191,19 +211,22 @@
     if (kt::com::Check(reader->ReadValue("MouseSensitivity", &value), IUserDataReader::kIid) ==
             S_OK &&
         IsInteger32(value)) {
-      // The pages offer 1 to 10; another number is left out (the default stays, and is kept).
-      if (Int32Of(value) >= 1 && Int32Of(value) <= 10) {
-        m_mouseSensitivity = Int32Of(value);
+      // The same limits as in put_MouseSensitivity; another number is left out (the default stays,
+      // and is kept).
+      const std::int32_t sensitivity = Int32Of(value);
+      if (IsValidMouseSensitivity(sensitivity)) {
+        m_mouseSensitivity = sensitivity;
       } else {
         kt::Log(kt::LogLevel::kWarning, "Scenorama",
                 "user data Visualisation.MouseSensitivity = " + value.ToString() +
-                    " is not from 1 to 10: it is left out");
+                    " is not from " + std::to_string(kMinMouseSensitivity) + " to " +
+                    std::to_string(kMaxMouseSensitivity) + ": it is left out");
       }
     }
-    // Modes other than 0 and 1 are ignored without a log entry: a stored 2 leaves the current mode
-    // in place.
+    // Modes that put_RendererMode would refuse are ignored without a log entry: a stored 2 leaves
+    // the current mode in place.
     if (kt::com::Check(reader->ReadValue("RendererMode", &value), IUserDataReader::kIid) == S_OK &&
-        IsInteger32(value) && (Int32Of(value) == 0 || Int32Of(value) == 1)) {
+        IsInteger32(value) && IsValidRendererMode(Int32Of(value))) {
       m_rendererMode = Int32Of(value);
     }
     if (kt::com::Check(reader->ReadValue("FullscreenUseAll", &value), IUserDataReader::kIid) ==
@@ -247,8 +270,8 @@
         },
         [put](Self& self, const Variant& value) {
           Variant number;
-          // Converts first, so that any value that can become a 32-bit integer is accepted; the
-          // setter is not called for the others.
+          // Converts first, so that any value that can become a 32-bit integer reaches the setter,
+          // which may still refuse it as out of range; the setter is not called for the others.
           if (FAILED(value.ChangeType(VT_I4, &number))) return DISP_E_TYPEMISMATCH;
           return (self.*put)(number.AsI4());
         });
@@ -307,9 +330,9 @@
   kt::ui::OlePropertyPage::OnInitDialog();
   if (auto* slider = Control<kt::ui::SliderCtrl>(kSlider)) {
     slider->SetTipSide(0);  // tips above the slider
-    // The same limits as the check in Load; change both together, or stored values and the slider
-    // will disagree.
-    slider->SetRange(1, 10, true);
+    // The limits that the setter and Load check, so every position of the slider can be applied
+    // and is read back from the user data.
+    slider->SetRange(kMinMouseSensitivity, kMaxMouseSensitivity, true);
   }
   ShowObjectLibraryFolders();
   return true;
@@ -382,7 +405,9 @@
     // it takes effect when the page is applied.
     kt::com::Check(settings->put_MouseSensitivity(m_mouseSensitivity),
                    IVisualizationPPGSettings::kIid);
-    if (combo != nullptr) {
+    // Without a selection the index is -1, which is no mode: the object then keeps the mode it
+    // has, and the sensitivity above is applied all the same.
+    if (combo != nullptr && combo->GetCurSel() >= 0) {
       kt::com::Check(settings->put_RendererMode(combo->GetCurSel()),
                      IVisualizationPPGSettings::kIid);
     }
